The numeric settings on the MSTP Configuration Identification, Instance Information, Port MSTP Information and STP Port Table pages carry no input limits. A revision level of 70000 or a port priority of 9999 meets no constraint from the menu catalogue, and a mistake is left for the switch to refuse. Please give the revision level, the instance and port priorities, and the path costs on these pages the value ranges that 802.1Q and the BRIDGE-MIB define. A path cost of 0 should stay allowed on the Port MSTP page. Captions and columns should not change.

The four spanning tree pages concerned are generic pages, so what the user may type into them comes from their `.page` settings. Those settings name a table, a kind and, for the walked tables, an index count. None of the four sets `.formats`, and that member of `GenericPage` defaults to an empty span. As far as the catalogue is concerned, an integer field on these pages therefore accepts any integer.

The need is easiest to see with a value. With the present settings, a revision level of 70000 on the Configuration Identification page meets no limit from the catalogue, so it probably travels to the agent and comes back as an SNMP error, or is handled in some way that depends on the firmware. With a format of `%i{n0x65535l5a}` on that field, 70000 lies above the declared maximum, while 65535 and 0 remain valid. A typing mistake then stops in the editor rather than in a set request.

The catalogue already has the right means for this. `FormatAt` is documented as an input format set on one descriptor position, and the Aging Time row uses it with a minimum, a maximum and a length. I reuse that same string shape with other numbers and invent no new notation. Writing the range into the captions instead would only inform the user, would constrain nothing, and would change texts that a catalogue dump probably contains. A check inside a page form would put the rule in widget code, whereas this catalogue is meant to be plain data that several programs read.

The ranges come from the standards. The revision level is a 16-bit number, so it runs from 0 to 65535. An instance priority runs from 0 to 61440 and an MST port priority from 0 to 240. The BRIDGE-MIB port table is older and has its own limits, namely 0 to 255 for priority and 1 to 65535 for path cost. For that reason the two port pages need separate arrays, although their fields have similar names.

Two edge cases deserve care. The first is the internal path cost on the Port MSTP page, where the standard range starts at 1 but agents commonly read 0 as automatic cost. Refusing 0 could take away something that works today, so the minimum there is 0 and the maximum is 200000000. The second is that priorities move in steps, 4096 for an instance and 16 for an MST port, and a plain minimum and maximum cannot express that. A port priority of 9999 falls outside the new range, but 100 is inside it and is still for the agent to judge.

Positions are the fragile part, because they are counted by hand from 0 and include the index columns. A format on the wrong row would compile without complaint and constrain the wrong field. I therefore add a small constexpr check, `OnWritableIntegers`, and assert it for each of the four tables. It requires every position to lie inside the table and to name a writable integer row, so the terminating empty record and read-only columns are rejected at compile time. It cannot tell two adjacent writable integers apart, such as cost and priority on the Port MSTP page, which is why each array's comment names its fields in order.

In the item list, `.formats` has to stand after `.remove` and before `.extras`, because designated initializers must follow the declaration order of `GenericPage`. On the Instance Information page it therefore sits between the row-status actions and the grid height. The row-status position 23 and the index counts of the tables stay as they are, since no descriptor row moves.

A test should pin down the position and text of every format on these pages, looking the items up by id, and should compare the label at each position with the intended field. It should also try the boundaries in the editor, for example 65535 and 65536 for the revision level, and 0 on both path cost fields, where only the Port MSTP page accepts it. I still have to check that the table page applies formats in both its add and edit dialogs. It probably does, because the member belongs to the settings shared by scalar and table pages.

@@ -104,6 +104,38 @@
     {},
 };
 
+// Input ranges of the spanning tree pages, from 802.1Q and the BRIDGE-MIB. They are written like
+// the Aging Time format: n and x are the lowest and highest value, l the digits of the highest.
+// Priorities also move in steps (4096 for an instance, 16 for an MST port); the agent checks those.
+
+// MSTP Revision Level
+constexpr FormatAt kConfigurationIdentificationFormats[] = {{1, "%i{n0x65535l5a}"}};
+// Priority
+constexpr FormatAt kInstanceInformationFormats[] = {{11, "%i{n0x61440l5a}"}};
+// MST Port Internal Path Cost (0 stays allowed, agents commonly take it as "automatic") and MST
+// Port Priority
+constexpr FormatAt kPortMSTPInformationFormats[] = {{3, "%i{n0x200000000l9a}"}, {4, "%i{n0x240l3a}"}};
+// Priority and Path Cost
+constexpr FormatAt kSTPPortTableFormats[] = {{1, "%i{n0x255l3a}"}, {4, "%i{n1x65535l5a}"}};
+
+// Whether every format falls on a writable integer row, so that a miscounted position that hits
+// the end record, an index or a read-only column does not compile.
+constexpr bool OnWritableIntegers(std::span<const QxSNMPVarDesc> table, std::span<const FormatAt> formats)
+{
+    for (const FormatAt& format : formats) {
+        if (format.position < 0 || static_cast<size_t>(format.position) >= table.size())
+            return false;
+        const QxSNMPVarDesc& row = table[static_cast<size_t>(format.position)];
+        if (row.Type != VarType::Integer || (row.Access & AccessWrite) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(OnWritableIntegers(kConfigurationIdentification, kConfigurationIdentificationFormats));
+static_assert(OnWritableIntegers(kInstanceInformation, kInstanceInformationFormats));
+static_assert(OnWritableIntegers(kPortMSTPInformation, kPortMSTPInformationFormats));
+static_assert(OnWritableIntegers(kSTPPortTable, kSTPPortTableFormats));
+
 // Entries are in menu order with absolute depths: every depth-1 entry here belongs to "bridge",
 // and entries that leave opens as Submenu (802.1d, Spanning Tree, Transparent Bridge) own the
 // depth-2 entries that follow them. Hidden entries keep their place in the list. In the Instance
@@ -130,11 +162,13 @@
     {.id = "bridge.spanning_tree.configuration_identification", .depth = 2, .caption = "Configuration Identification",
      .opens = Opens::Generic, .pageCaption = {.text = "MSTP Configuration Identification: "},
      .page = {.table = kConfigurationIdentification, .kind = VarListKind::ScalarGroup,
+              .formats = kConfigurationIdentificationFormats,
               .extras = {.pageHeightIncreaseDpi = 20}}},
     {.id = "bridge.spanning_tree.instance_information", .depth = 2, .caption = "Instance Information",
      .opens = Opens::Generic, .pageCaption = {.text = "MSTP Instance Control: "},
      .page = {.table = kInstanceInformation, .kind = VarListKind::TableU, .indexCount = 1,
               .add = {23, "createAndGo"}, .remove = {23, "destroy"},
+              .formats = kInstanceInformationFormats,
               .extras = {.editorGridHeightPx = 650,
                          .note = {.text = "Note:Each bit means one VID unit in VLAN range list!", .colour = 0x0000FF,
                                   .colourName = "red", .fontSize = 10}}}},
@@ -143,10 +177,12 @@
      .formClass = "TMSTPPortStateForm"},
     {.id = "bridge.spanning_tree.port_mstp_information", .depth = 2, .caption = "Port MSTP Information",
      .opens = Opens::Generic, .pageCaption = {.text = "Port MSTP Information: "},
-     .page = {.table = kPortMSTPInformation, .kind = VarListKind::TableU, .indexCount = 2}},
+     .page = {.table = kPortMSTPInformation, .kind = VarListKind::TableU, .indexCount = 2,
+              .formats = kPortMSTPInformationFormats}},
     {.id = "bridge.spanning_tree.stp_port_table", .depth = 2, .caption = "STP Port Table", .hidden = true,
      .opens = Opens::Generic, .pageCaption = {.text = "Spanning Tree Port Table: "},
-     .page = {.table = kSTPPortTable, .kind = VarListKind::Table, .indexCount = 1},
+     .page = {.table = kSTPPortTable, .kind = VarListKind::Table, .indexCount = 1,
+              .formats = kSTPPortTableFormats},
      .statusRefresh = StatusRefresh::StpBeforeOpen},
     {.id = "bridge.transparent_bridge", .depth = 1, .caption = "Transparent Bridge"},
     {.id = "bridge.transparent_bridge.forwarding_table", .depth = 2, .caption = "Forwarding Table",
